EfiShellFindFiles accepts wildcards only after the colon. A pattern such as `fs*:\boot.nsh` is refused with EFI_INVALID_PARAMETER, so finding a file on an unknown volume means trying one mapping after another by hand. Let the map name hold wildcards too, and gather the matches from the mapped file systems whose names fit into one list. A file system with several fitting names is searched once, and one whose root cannot be opened is passed over. If no file system fits, keep returning EFI_INVALID_PARAMETER. A map name that resolves as it stands must behave as today.

EfiShellFindFiles cuts the text up to and including the colon into MapName, then asks EfiShellGetDevicePathFromFilePath for the device path of the whole pattern. When that gives no path, the function returns EFI_INVALID_PARAMETER at once. Nothing on that route treats the map name as a pattern: it has to resolve exactly, or the search never starts.

Take a machine with the mappings FS0: and FS1:, and boot.nsh in the root of FS1:. The pattern `fs1:\boot.nsh` yields a device path, its root is opened and the file is found. The pattern `fs*:\boot.nsh` asks for a mapping literally called `fs*:`. There is none, so DevicePath is NULL and the caller gets EFI_INVALID_PARAMETER. After the change the same pattern tries FS0:, finds nothing, goes on to FS1: and returns a list with one record.

The first decision is when a map name counts as a pattern. I keep the exact lookup first and only look at wildcards when it yields no device path. A name that resolves today therefore takes the same route as before, even if somebody has managed to register a mapping with an odd character in it. Testing for wildcards first would be slightly shorter, but it could change the result for such a name.

When the lookup fails, a small scan of MapName for `*`, `?` and `[` decides what happens. Those are the characters that open a wildcard in the collation protocol's MetaiMatch. A pattern like `zz:\x` has none of them, so it still ends in EFI_INVALID_PARAMETER at the same point. The collation protocol is still required before either kind of search goes on, and its absence is still reported as EFI_INVALID_PARAMETER.

The candidates come from mMappingList, which ShellCommandLib.h declares as SHELL_MAP_ENTRY records in the order they were added. Each MapName there ends in a colon, and the MapName cut from the pattern includes its colon too, so `fs*:` can be compared with `FS0:` directly. MetaiMatch ignores case, which is what users of map names expect. It is also the matcher that ShellSearchPattern is documented to use for the items below the root, so both halves of a pattern follow one set of rules.

A matching name is not enough, because mappings also exist for devices without a file system. For each match I run the LocateDevicePath search for the simple file system protocol on the mapping's device path, and I require that nothing but an end node is left over. That second condition matters. LocateDevicePath accepts the closest device whose path is a prefix, so a mapping for something below a file system would otherwise be taken for the file system itself.

ShellOpenFileDevicePath already makes exactly this LocateDevicePath call, so I move it into a helper, LocateFileSystem, that both places use. It returns the handle or NULL and advances the path pointer past the file system's part. ShellOpenFileDevicePath still returns EFI_NOT_FOUND when there is no file system, and its Walker still ends up on the nodes that follow the device.

The next problem is duplicates. One volume can carry several map names, and a broad pattern such as `*:\boot.nsh` could match all of them. Searching once per name would put the same file into the list repeatedly. EfiShellRemoveDupInFileList is no reliable remedy, since it compares full names, and those could differ by map name. So I compare the file system handles: a mapping is skipped when an earlier mapping also matches and leads to the same handle. The first matching mapping in list order is the one whose name is handed to the search.

That check walks the earlier mappings again for every match, which is quadratic in the number of mappings. I accept that, because a mapping list is short and every search below a root reads directories from a device, which should cost far more. A separate record of visited handles would need an allocation, its cleanup and another failure path for no gain a user would notice.

For each file system that is left, I open the root with EfiShellOpenRoot, call ShellSearchPattern with the text after the colon, and close the root. ShellSearchPattern appends to *FileList and creates the list when it is NULL, so successive calls collect into one list without any merging. A list that the caller passes in with records already in it is extended in the same way.

Open failures need a different treatment from the single-device case. When the user names one file system and its root cannot be opened, that error is the answer, and it stays so. When the user asks for `fs*:`, one drive without a readable volume should not hide the files on the others, so I pass over it and continue. It still counts as a file system that fits, so if it is the only one, the result is EFI_NOT_FOUND rather than EFI_INVALID_PARAMETER.

Errors during the search follow ShellSearchPattern's documented result: EFI_NOT_FOUND while the list is empty, otherwise the first error or success. I turn EFI_NOT_FOUND into success so that the loop moves on to the next mapping. Any other error ends the loop and is returned, because records have been found by then and the caller should learn that the list is incomplete. At the end an empty list gives EFI_NOT_FOUND. If no mapping led to a file system at all, the result is EFI_INVALID_PARAMETER, so `zz*:\x` with no such mapping is answered as it is now.

No signature changes, and the header needs nothing new. A caller that passes `FS1:\s*\*.txt` has a map name that resolves, so it never reaches the new loop. What a caller can notice is that a list may now hold files from more than one volume, and only for patterns that are refused today. Commands that expand wildcard arguments probably reach this function through EfiShellOpenFileList, so they should gain the ability as well.

Tests should set up two file systems with the same file on both, and check that `fs*:\a.txt` gives two records in mapping order and that a file on only one of them gives one. A second map name for the same device should not add a record under `*:\a.txt`. A mapping without a file system should be ignored, and a root that fails to open should not stop the search. Finally, `zz*:\x` should give EFI_INVALID_PARAMETER, and a fitting map name with no matching file should give EFI_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The Shell protocol's files by Shell path: the special names, open, create,
-// close and delete, file lists, and the wildcard walk over file systems.
+// close and delete, file lists, and the wildcard walk over file systems
+// (over several of them when the pattern's map name holds wildcards).
 #include "ShellProtocolFiles.h"
 
 #include <Library/BaseLib.h>
@@ -106,6 +107,16 @@
 
 BOOLEAN ListIsEmpty(EFI_SHELL_FILE_INFO *FileList) {
   return FileList == nullptr || IsListEmpty(&FileList->Link);
+}
+
+// TRUE when Text holds a character that opens a wildcard of MetaiMatch.
+BOOLEAN HasWildcard(const CHAR16 *Text) {
+  for (; *Text != 0; Text++) {
+    if (*Text == u'*' || *Text == u'?' || *Text == u'[') {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 BOOLEAN IsDotName(const CHAR16 *Name) {
@@ -296,6 +307,16 @@
 //
 namespace {
 
+// The handle of the file system that *Path leads to, or NULL when it leads
+// to none. *Path moves to the nodes after the file system's part of it.
+EFI_HANDLE LocateFileSystem(EFI_DEVICE_PATH_PROTOCOL **Path) {
+  EFI_HANDLE Device = nullptr;
+  if (EFI_ERROR (gBS->LocateDevicePath(Guid(gEfiSimpleFileSystemProtocolGuid), Path, &Device))) {
+    return nullptr;
+  }
+  return Device;
+}
+
 // Names of files of up to this many characters (the terminator included)
 // are walked without a pool copy.
 constexpr UINTN kNameCharacters = 128;
@@ -389,8 +410,8 @@
   // The file system's handle and the nodes after its part of the path:
   // one search gives both the root to open and where the walk starts.
   EFI_DEVICE_PATH_PROTOCOL *Walker = DevicePath;
-  EFI_HANDLE Device = nullptr;
-  if (EFI_ERROR (gBS->LocateDevicePath(Guid(gEfiSimpleFileSystemProtocolGuid), &Walker, &Device))) {
+  EFI_HANDLE Device = LocateFileSystem(&Walker);
+  if (Device == nullptr) {
     return EFI_NOT_FOUND;
   }
   EFI_FILE_PROTOCOL *Current = nullptr;
@@ -662,6 +683,77 @@
   return EFI_SUCCESS;
 }
 
+//
+// Wildcards in the map name.
+//
+namespace {
+
+// The file system behind Map when its name matches MapPattern (both end in
+// ':'), or NULL: the name does not match, or the device is not a file
+// system itself.
+EFI_HANDLE MatchingFileSystem(const SHELL_MAP_ENTRY *Map, CHAR16 *MapPattern,
+                              EFI_UNICODE_COLLATION_PROTOCOL *Collation) {
+  if (Map->MapName == nullptr || Map->DevicePath == nullptr ||
+      !Collation->MetaiMatch(Collation, Map->MapName, MapPattern)) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Walker = Map->DevicePath;
+  EFI_HANDLE Device = LocateFileSystem(&Walker);
+  // Nodes left over belong to a device below the file system found.
+  return Device != nullptr && HasEndNodeType(Walker) ? Device : nullptr;
+}
+
+// TRUE when a mapping before Map matches MapPattern too and leads to the
+// same file system, Device: one volume often has several map names.
+BOOLEAN IsReachedEarlier(const SHELL_MAP_ENTRY *Map, EFI_HANDLE Device, CHAR16 *MapPattern,
+                         EFI_UNICODE_COLLATION_PROTOCOL *Collation) {
+  for (LIST_LINK *Node = GetFirstNode(&mMappingList); Node != &Map->Link;
+       Node = GetNodeAfter(&mMappingList, Node)) {
+    if (MatchingFileSystem(BASE_CR(Node, SHELL_MAP_ENTRY, Link), MapPattern, Collation) == Device) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// ShellSearchPattern for Pattern on every mapped file system whose map name
+// matches MapPattern, each searched once, in the order of the mappings. The
+// records of all of them go to *FileList. EFI_INVALID_PARAMETER when no file
+// system matches, EFI_NOT_FOUND when the list is NULL or empty afterwards,
+// else the first error of a walk or EFI_SUCCESS.
+EFI_STATUS SearchMatchingMaps(CHAR16 *MapPattern, const CHAR16 *Pattern, EFI_UNICODE_COLLATION_PROTOCOL *Collation,
+                              EFI_SHELL_FILE_INFO **FileList) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  BOOLEAN AnyFileSystem = FALSE;
+  for (LIST_LINK *Node = GetFirstNode(&mMappingList); !EFI_ERROR (Status) && !IsListEnd(&mMappingList, Node);
+       Node = GetNodeAfter(&mMappingList, Node)) {
+    SHELL_MAP_ENTRY *Map = BASE_CR(Node, SHELL_MAP_ENTRY, Link);
+    EFI_HANDLE Device = MatchingFileSystem(Map, MapPattern, Collation);
+    if (Device == nullptr || IsReachedEarlier(Map, Device, MapPattern, Collation)) {
+      continue;
+    }
+    AnyFileSystem = TRUE;
+    SHELL_FILE_HANDLE Root = nullptr;
+    if (EFI_ERROR (EfiShellOpenRoot(Map->DevicePath, &Root))) {
+      // A drive without a readable volume does not hide the files on the
+      // others: passed over.
+      continue;
+    }
+    Status = ShellSearchPattern(Pattern, Collation, Root, FileList, nullptr, Map->MapName);
+    EfiShellCloseFile(Root);
+    if (Status == EFI_NOT_FOUND) {
+      // Nothing so far; the next file system may hold a match.
+      Status = EFI_SUCCESS;
+    }
+  }
+  if (!AnyFileSystem) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return ListIsEmpty(*FileList) ? EFI_NOT_FOUND : Status;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI EfiShellFindFiles(CONST CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
   if (FilePattern == nullptr || FileList == nullptr || StrStr(FilePattern, u":") == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -679,12 +771,17 @@
   }
   CopyBytes(MapName.Get(), Pattern.Get(), MapLength * sizeof(CHAR16));
   PoolPointer<EFI_DEVICE_PATH_PROTOCOL> DevicePath(EfiShellGetDevicePathFromFilePath(Pattern.Get()));
-  if (!DevicePath) {
+  // A map name that resolves as it stands is that one device; only a name
+  // that does not is looked at as a pattern.
+  if (!DevicePath && !HasWildcard(MapName.Get())) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_UNICODE_COLLATION_PROTOCOL *Protocol = Collation();
   if (Protocol == nullptr) {
     return EFI_INVALID_PARAMETER;
+  }
+  if (!DevicePath) {
+    return SearchMatchingMaps(MapName.Get(), Colon + 1, Protocol, FileList);
   }
   SHELL_FILE_HANDLE Root = nullptr;
   EFI_STATUS Status = EfiShellOpenRoot(DevicePath.Get(), &Root);
